The checks behind `checkWriterOptions` are hard to follow. The version check also decides about waveforms, and `checkRecords` handles both the variable length records and the extended ones, although the rules for the two have nothing in common. The code that names a record in a failure text is written out twice, and the payload limit is tested only after the payload has been added to the total, which takes a comment to excuse. Please give each subject its own check and name records in one place. Accepted options, failure texts and the order in which failures win must stay exactly as they are.

`checkWriterOptions` is the gate that a writer passes before it creates a file: it returns the first failure it finds, or success. Today it has two steps, `checkVersion` and `checkRecords`. Neither name describes the whole content of its function, and that mismatch is the main thing I want to remove. No result is wrong at present, so this is purely a matter of structure, and every outcome has to survive unchanged.

The first mismatch is the waveform test. It sits at the end of the version check, directly behind the refusal of extended variable length records. However, it does not look at the version at all: it compares `options.waveforms` with `WaveformPlace::Nowhere` and asks `formatHasWaveforms` about the point format. Somebody who looks for the waveform rule has no reason to open a function about versions. I move the test into `checkWaveforms`, with its condition and its text untouched.

The second mismatch is `checkRecords`. Its first loop limits each VLR payload and adds up everything in front of the points. Its last loop requires that every EVLR is loaded. The two loops share no state, because `frontBytes` means nothing to the second one, and the comment above the function describes only the first. Splitting it into `checkVlrs` and `checkEvlrs` lets each comment cover its function completely.

Inside the VLR loop, the size is added to `frontBytes` before the payload is compared with `kMaxVlrPayload`, and a two-line comment explains why that is harmless. If the comparison comes first, there is nothing to explain. The reordering is safe, since an oversized payload returns from inside the loop and the sum is only read after the loop has finished. For payloads that pass, the same amounts are added in the same sequence, so the final total is identical.

Both loops also spell out `textBeforeNul(record.userId)` and `record.recordId` to say which record is at fault. I put that pair into a small helper, `nameOf`, which formats the two values with one space between them. The placeholders `{} {}` in each message then become a single `{}`, and the resulting characters are the same. The helper belongs in the unnamed namespace, because the failure texts here are its only purpose and no header needs to know about it.

Take a path `a.las`, no trailing header bytes, and a first VLR with user id `vendor`, record id 7 and a payload of 70000 bytes. Under the present lines, `frontBytes` starts at 375, grows by 54 and 70000 to 70429, and then the limit test fails. The text is "a.las: variable length record vendor 7 too long, found 70000 bytes, expected at most 65535". Under the new lines, `frontBytes` is still 375 when the test fails, and the text is the same. With a payload of exactly 65535 bytes, neither version fails on that record, because the comparison is a strict greater-than, and both arrive at 65964.

For the other loop, take an EVLR with user id `vendor` and record id 12 whose `isLoaded` is false, in a file whose version allows it. Both versions answer "a.las: extended record vendor 12 not in memory". The record's size plays no part in that, before or after.

The order of the checks matters, since only the first failure is returned. Today a request for waveforms with point format 3 and an oversized VLR yields the waveform text, because the version check finishes before the records are examined. I therefore call the four checks in the order version, waveforms, VLRs, EVLRs, which is the order in which the tests run now. The comment on `checkWriterOptions` speaks of version checks before record checks, so it has to name the new sequence.

I considered driving the four checks from a loop over function pointers, which would avoid repeating the `if (auto fits = ...; !fits) return fits;` line. For four calls with the same arguments, the plain sequence is easier to read and to step through, and it follows the form that is already there. I also considered one shared helper for all failure texts that begin with the path, but the messages differ in everything after that prefix, so it would hide the format strings and save little.

The signature of `checkWriterOptions` stays, and the LAS writer, which passes its failure on to its own caller, needs no change. A test should pin down the two record texts above in full, the payload sizes 65535 and 65536 on either side of the limit, and the precedence between failures: waveforms before an oversized VLR, and an oversized VLR before an EVLR that is not loaded. Those cases hold under the present lines too, so they can be written first and serve as the safety net for the restructuring.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kNewestMinor = 4;
 constexpr std::size_t kMaxVlrPayload = std::numeric_limits<std::uint16_t>::max();
 
+// What failure texts call a record: its user id and its record id, for example "LASF_Spec 4".
+std::string nameOf(const VariableRecord& record) {
+  return fmt::format("{} {}", textBeforeNul(record.userId), record.recordId);
+}
+
 // Checks the version before anything that relies on it: the major must be 1 and the minor at most
 // 4, so the comparisons below only see minors 0 to 4. The first failing check decides the text.
 Outcome<void> checkVersion(const std::string& path, const LasWriterOptions& options) {
@@ -34,8 +39,13 @@
   if (!options.evlrs.empty() && header.versionMinor < 4) {
     return cannotHold(path, header, "extended variable length records");
   }
-  // Asking for waveforms is refused unless the point format carries wave packet fields. Nowhere is
-  // accepted with any format.
+  return {};
+}
+
+// Asking for waveforms is refused unless the point format carries wave packet fields. Nowhere is
+// accepted with any format.
+Outcome<void> checkWaveforms(const std::string& path, const LasWriterOptions& options) {
+  const LasHeader& header = options.header;
   if (options.waveforms != WaveformPlace::Nowhere && !formatHasWaveforms(header.pointFormat)) {
     return Failure{
         fmt::format("{}: waveforms need another point format, found {}, expected 4, 5, 9 "
@@ -45,22 +55,18 @@
   return {};
 }
 
-// Sums, in 64 bits so the sum itself cannot overflow, the header, its trailing bytes and every VLR
-// header and payload. Each payload must fit a 16-bit length. The total must fit an unsigned 32-bit
-// count.
-Outcome<void> checkRecords(const std::string& path, const LasWriterOptions& options) {
+// Each VLR payload must fit a 16-bit length. The header, its trailing bytes and every VLR header
+// and payload together must fit an unsigned 32-bit count. They are summed in 64 bits, so that the
+// sum itself cannot overflow.
+Outcome<void> checkVlrs(const std::string& path, const LasWriterOptions& options) {
   std::uint64_t frontBytes = kLas14HeaderBytes + options.header.trailingBytes.size();
   for (const VariableRecord& record : options.vlrs) {
+    if (record.payload.size() > kMaxVlrPayload) {
+      return Failure{fmt::format(
+          "{}: variable length record {} too long, found {} bytes, expected at most {}", path,
+          nameOf(record), record.payload.size(), kMaxVlrPayload)};
+    }
     frontBytes += kVlrHeaderBytes + record.payload.size();
-    // Compared after the size is added to the total. That is harmless, because an oversized
-    // payload returns at once.
-    if (record.payload.size() > kMaxVlrPayload) {
-      return Failure{
-          fmt::format("{}: variable length record {} {} too long, found {} bytes, expected "
-                      "at most {}",
-                      path, textBeforeNul(record.userId), record.recordId, record.payload.size(),
-                      kMaxVlrPayload)};
-    }
   }
   if (frontBytes > std::numeric_limits<std::uint32_t>::max()) {
     return Failure{
@@ -68,12 +74,15 @@
                     "than 4 GiB",
                     path, frontBytes)};
   }
-  // Every EVLR must have its payload loaded. One that is not in memory stops the check, whatever
-  // its size.
+  return {};
+}
+
+// Every EVLR must have its payload loaded. One that is not in memory stops the check, whatever
+// its size.
+Outcome<void> checkEvlrs(const std::string& path, const LasWriterOptions& options) {
   for (const VariableRecord& record : options.evlrs) {
     if (!record.isLoaded) {
-      return Failure{fmt::format("{}: extended record {} {} not in memory", path,
-                                 textBeforeNul(record.userId), record.recordId)};
+      return Failure{fmt::format("{}: extended record {} not in memory", path, nameOf(record))};
     }
   }
   return {};
@@ -95,10 +104,13 @@
                                  : std::numeric_limits<std::uint64_t>::max();
 }
 
-// The version checks run before the record checks, and only the first failure found is returned.
+// The checks run in the order version, waveforms, VLRs, EVLRs, and only the first failure found is
+// returned.
 Outcome<void> checkWriterOptions(const std::string& path, const LasWriterOptions& options) {
   if (auto fits = checkVersion(path, options); !fits) return fits;
-  return checkRecords(path, options);
+  if (auto fits = checkWaveforms(path, options); !fits) return fits;
+  if (auto fits = checkVlrs(path, options); !fits) return fits;
+  return checkEvlrs(path, options);
 }
 
 Failure cannotHold(const std::string& path, const LasHeader& header, const std::string& what) {
